When twigs are drawn as lines without an atlas, their run takes whatever colour is current when the frame ends, which can be a leaf's or an outline's. The run should carry a colour representative of the twigs themselves, including their opacity, so thin twigs keep their look and weight.

endFrame gathers the twig lines into a single run through useRun. It switches texture_ to TextureSlot::Bark for that call, but it leaves color_ alone. The comment says the twigs take the colour of the last one, yet color_ is simply the current colour when the frame ends. If leaves or outlines set a colour after the last twig, the run gets theirs. The run's alpha has the same problem: any fading stored in the twig vertices never reaches the run, and without an atlas the run's colour is the one that counts.

I want the run to carry the mean of its twigs' vertex colours, alpha included. Copying the last twig's colour would match the old comment, but one unusually faint twig at the end would then set the opacity of all of them. Opening a run per colour is the other option, but the frame's twigs are meant to go last in one run, and opacity that varies with width could split them into a great many. The mean needs one pass over twigs_, reading one vertex per line. That is a small extra cost per frame, and it is enough because both ends of a twig should have the same colour.

Suppose the frame ends with color_ at (0.2, 0.6, 0.2, 1) and holds two twigs coloured (0.4, 0.3, 0.2, 0.5) and (0.4, 0.3, 0.2, 1). At present the run gets (0.2, 0.6, 0.2, 1), the leaf-like green at full opacity. With the mean it gets (0.4, 0.3, 0.2, 0.75). The vertices keep their own colours, so drawing that uses those is unaffected.

The early return on an empty twigs_ rules out a division by zero. Summing in double keeps the mean of identical colours equal to that colour for any realistic number of twigs. color_ has to be restored along with texture_, because the current colour carries over into the next frame. A test should set a different colour after the twigs, then check the run's mean colour and that a primitive drawn afterwards still uses the colour that was set.

@@ -15,6 +15,22 @@
                   offsetof(MeshVertex, color) == 8 * sizeof(float),
               "position, normal, texture coordinates, colour");
 constexpr int kVertexFloats = 12;
+
+namespace {
+
+// The mean colour of lines given as pairs of vertex indices, at least one
+// pair; both ends of a line have the same colour.
+void meanLineColor(const TreeMesh& mesh, const std::vector<uint32_t>& ends, float* out) {
+    double sum[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        const float* c = mesh.vertices[ends[i]].color;
+        for (int k = 0; k < 4; ++k) sum[k] += c[k];
+    }
+    const double lines = static_cast<double>(ends.size() / 2);
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(sum[k] / lines);
+}
+
+}  // namespace
 
 int64_t TreeMesh::triangleCount() const {
     int64_t n = 0;
@@ -237,11 +253,15 @@
 void MeshCanvas::endFrame() {
     if (twigs_.empty()) return;
     // The colour of the run matters only without an atlas, where twigs take
-    // the bark's texture and the colour of the last one.
+    // the bark's texture and the mean of their colours, opacity included.
     const TextureSlot texture = texture_;
+    float color[4];
+    std::memcpy(color, color_, sizeof color);
     texture_ = TextureSlot::Bark;
+    meanLineColor(mesh_, twigs_, color_);
     useRun(MeshPrimitive::Twigs);
     texture_ = texture;
+    std::memcpy(color_, color, sizeof color);
     uint32_t* out = mesh_.indices.grow(twigs_.size());
     std::memcpy(out, twigs_.data(), twigs_.size() * sizeof(uint32_t));
     mesh_.runs.back().indexCount += static_cast<uint32_t>(twigs_.size());
